Structure set-up stops at the first structure it refuses, so a project with three faulty culverts and a bad gate schedule takes a run per fault to put right. I want the faults that its checks find in gates, weirs and culverts named in one fatal report, grouped by structure, and likewise the bad cells of block-form rubble mounds. A gate or weir cell that lacks both its back and its front face should have both named. A lone fault must read as it does today. Long reports should be cut short, with a count of what is left out.

Every check in the structure set-up ends in `refuse`, which is `[[noreturn]]` and hands two lines to `diag_print_error`: a heading such as "Structure set-up: Culvert 2" and an indented reason. The run is over at that point. Whatever the same loop would have found in the next structure, or the next check function would have found in another kind, stays unknown until the user has corrected the input and started again.

That costs more here than in most input checks, because the faults are independent of each other. A culvert with an unknown type says nothing about the schedule of a tide gate, and both come from the same set of cards. The information needed to name both is already in memory when the first one is found. The cause is simply that reporting a fault and ending the run are one operation.

So I separate the two. A small class, `Refusals`, takes the same three arguments as `refuse` through `add`, keeps the text and returns. A second member, `stop_if_any`, ends the run if anything was kept. The check functions receive the collector by reference, and `struct_init` calls `stop_if_any` once after the last check, which is still ahead of the bed edits. A refused structure therefore leaves the bed levels untouched, as it does today.

An alternative is to print each fault as a warning and finish with a general fatal error. I decide against it because a run with one fault would then read differently: the fatal message would no longer carry the structure and the reason. With the collector, one fault gives exactly the heading and the reason that `refuse` produces now. I pass them to `diag_print_error_lines`, which takes a vector of lines and is the function that the `diag_print_error` template forwards to.

The important consequence is that `add` returns, while the comment on `refuse` promises that the code after a check may rely on the tested condition. I have to go through each check for places that use this promise. There are three: the missing schedule, the regular schedule with too few control elements, and the Forchheimer coefficients of the mounds. The culvert checks and the side checks only read values that are there in any case.

For the missing schedule, `check_schedules` now returns right after adding the fault. The loop below it reads `ctrl_start`, which is probably not sized when no schedule block was given. For a regular schedule with fewer than three elements, the loop goes on to the next gate, because `i0 + 2` or `i0 + 3` would belong to another gate or lie past the end of `ctrl`. Otherwise the frequency and the duration are tested separately, so both can be named.

For the mounds I split the loop in two. The first loop tests diameter and porosity of every mound, then `stop_if_any` runs, and the second loop computes the coefficients. The formulas thus still see only values above zero. The tests stay negated comparisons, so a NaN from a dataset is refused as before.

The mounds get their own collector rather than sharing the one in `struct_init`. They are checked before the cell numbers on the cards are converted, and `cell_full_to_active` ends the run itself when a number is outside the grid or names an inactive cell. If the mound faults waited for the later checks, such a stop would hide them, whereas today they are reported first. Reporting them at once keeps that precedence, at the price of one report for mounds and another for the remaining kinds.

The order of the report matters too. The sides of gates are checked first, then the sides of weirs, then the gate schedules, then the culverts, and I leave that order alone so that the first fault found still leads the message. It does mean that two faults of gate 1 can be found with a weir fault between them. `add` therefore looks for an existing heading and puts the new reason beneath it, so each listed structure appears once.

`check_sides` has a gap of its own. When a cell has neither a back nor a front face, the present expression names only the back, because it tests `nb == 0` first. With the faults collected I can add one line for each missing side, the back first. An ORIENTATION outside 1 to 4 is a likely way to get there, since the opposite code is then 0 and no face matches either of them.

Collecting without a limit would be a mistake. A mound dataset covers the whole grid, and one wrong path could give thousands of cells with a zero diameter. A long weir with a bad ORIENTATION gives two faults per cell. I limit the report to 20 structures and to 8 reasons for each, and count everything else in a closing line. The separate limit on reasons keeps one bad weir from crowding out the others, and the limit on structures also keeps the search for a heading short.

Take a culvert 1 with type 3, width 0 and height 1.5. Today the run ends with "Structure set-up: Culvert 1" and the line that the type must be 1 or 2, ending in 3; the zero width comes to light in the next run. With the change the same two lines lead, followed by the line about the barrel width and height with 0.000 and 1.500. If culvert 2 has a zero length and no losses, its heading and reason come next in the same report.

As a second example, suppose 30 mound cells have a diameter of 0 and a valid porosity. Today the message names the first of those cells and stops. Afterwards it names the first 20 cells, each with its own heading and the value 0.000000, and closes with "Further problems not listed: 10". With 20 such cells or fewer the closing line does not appear.

A test should pin down the single fault first: two lines, same text as now. Then it should cover two faulty culverts in one message, a gate with both a side and a schedule fault under one heading while a weir is faulty too, a cell without either face, a missing schedule, a regular schedule with two elements followed by a second faulty gate, and the closing count. It should also check that the bed levels are unchanged after a refusal. I still have to check that `diag_print_error_lines` accepts a list of this length; its vector parameter suggests that it does.

@@ -26,10 +26,51 @@
 
 namespace {
 
-// Does not return, so the code after each check may rely on the tested condition.
-[[noreturn]] void refuse(const std::string& what, int id, const std::string& why) {
-  diag_print_error("Structure set-up: " + what + " " + std::to_string(id), "  " + why);
-}
+// The problems that one round of checks finds. They are kept until the round is over and then end
+// the run in a single report, so that the user can mend them together.
+class Refusals {
+ public:
+  // Returns to the check, which must itself skip whatever relies on the tested condition.
+  void add(const std::string& what, int id, const std::string& why) {
+    const std::string head = "Structure set-up: " + what + " " + std::to_string(id);
+    // A structure keeps one heading even when other structures were checked between its problems.
+    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.head == head; });
+    if (it == items_.end() && items_.size() < kMaxHeads) it = items_.insert(it, Item{head, {}});
+    if (it == items_.end() || it->why.size() == kMaxReasons) {
+      ++unlisted_;
+      return;
+    }
+    it->why.push_back("  " + why);
+  }
+
+  // Ends the run if any problem was added, with the first one found leading the report; returns
+  // otherwise.
+  void stop_if_any() const {
+    if (items_.empty()) return;
+    std::vector<std::string_view> lines;
+    for (const Item& i : items_) {
+      lines.push_back(i.head);
+      for (const std::string& w : i.why) lines.push_back(w);
+    }
+    const std::string rest = "  Further problems not listed: " + std::to_string(unlisted_);
+    if (unlisted_ > 0) lines.push_back(rest);
+    diag_print_error_lines(lines);
+  }
+
+ private:
+  // A bad dataset can spoil thousands of mound cells and a wrong orientation every cell of a long
+  // weir. The report therefore lists so many structures, and so many reasons for each of them, and
+  // counts the rest.
+  static constexpr std::size_t kMaxHeads = 20;
+  static constexpr std::size_t kMaxReasons = 8;
+
+  struct Item {
+    std::string head;              // the structure
+    std::vector<std::string> why;  // its problems, in the order found
+  };
+  std::vector<Item> items_;
+  int unlisted_ = 0;  // problems beyond the two limits
+};
 
 // Reads one rubble-mound dataset onto the active cells; a failed read stops the run.
 void read_mound_dataset(const StructDset& d, Array1<real>& values) {
@@ -91,14 +132,22 @@
     // gathered through the mound's cell.
     for (int m = 1; m <= n; ++m) (*f.out)(m) = (*f.work)(r.cells(m));
   }
+  // All mounds are checked before any coefficient is formed: the bad cells share one report, and
+  // the formulas further down see only values above zero.
+  Refusals bad;
   for (int m = 1; m <= n; ++m) {
     // Messages quote the full-grid cell number, the one the user knows, not the active index.
     const int c = grid.idfull(r.cells(m));
     // Written as a negated comparison so that a NaN from the dataset is refused as well.
     if (!(r.diam(m) > 0.0f))
-      refuse("Rubble mound cell", c, "The rock diameter must be above zero: " + std::to_string(r.diam(m)));
+      bad.add("Rubble mound cell", c, "The rock diameter must be above zero: " + std::to_string(r.diam(m)));
     if (!(r.porosity(m) > 0.0f))
-      refuse("Rubble mound cell", c, "The porosity must be above zero: " + std::to_string(r.porosity(m)));
+      bad.add("Rubble mound cell", c, "The porosity must be above zero: " + std::to_string(r.porosity(m)));
+  }
+  // Reported here and not with the other structures: the conversion of the card cells comes in
+  // between and can end the run with a message of its own, which would hide these.
+  bad.stop_if_any();
+  for (int m = 1; m <= n; ++m) {
     // The block form knows methods 2 and 3; every other value of the dataset runs method 1.
     const StructForchheimer meth = r.method(m) == 2.0f   ? StructForchheimer::kKozenyCarman
                                    : r.method(m) == 3.0f ? StructForchheimer::kDiameterOnly
@@ -109,7 +158,7 @@
 
 // A tide-gate or weir cell needs a face on its back side and one on its front side: its discharge
 // comes from the mean levels there.
-void check_sides(const StructLineRec& r, const char* kind) {
+void check_sides(const StructLineRec& r, const char* kind, Refusals& bad) {
   // Structure s owns the entries cell_start(s - 1) + 1 to cell_start(s): with starts 0, 3, 5 the
   // second structure owns entries 4 and 5.
   for (int s = 1; s <= r.n; ++s)
@@ -123,52 +172,63 @@
         if (grid.geom_idir(k, c) == r.orient_back(s)) ++nb;
         if (grid.geom_idir(k, c) == r.orient(s)) ++nf;
       }
-      if (nb == 0 || nf == 0)
-        refuse(kind, s, "Cell " + std::to_string(grid.idfull(c)) + " has no face on its " +
-                            (nb == 0 ? "back" : "front") + " side (ORIENTATION " + std::to_string(r.orient_in(s)) +
-                            ")");
+      // A cell can lack both sides, and then each of them is named.
+      const auto lacks = [&](const char* side) {
+        bad.add(kind, s, "Cell " + std::to_string(grid.idfull(c)) + " has no face on its " + side +
+                             " side (ORIENTATION " + std::to_string(r.orient_in(s)) + ")");
+      };
+      if (nb == 0) lacks("back");
+      if (nf == 0) lacks("front");
     }
 }
 
 // The schedule of every gate must say when it opens.
-void check_schedules(const StructLineRec& g) {
-  if (g.n > 0 && !g.schedule)
-    refuse("Tide gate", 1, "Tide gates need an operation schedule (SCHEDULE_BEGIN block)");
+void check_schedules(const StructLineRec& g, Refusals& bad) {
+  if (g.n > 0 && !g.schedule) {
+    bad.add("Tide gate", 1, "Tide gates need an operation schedule (SCHEDULE_BEGIN block)");
+    // Without a schedule there are no control elements for the loop below to read.
+    return;
+  }
   for (int s = 1; s <= g.n; ++s) {
     // Control elements of gate s follow i0. For a regular schedule, i0 + 2 holds the opening
     // frequency and i0 + 3 the duration.
     const int i0 = g.ctrl_start(s - 1), ne = g.ctrl_start(s) - i0;
     if (g.op_type(s) == GateOperation::kRegular) {
-      if (ne < 3) refuse("Tide gate", s, "A regular schedule needs three control elements: " + std::to_string(ne));
+      if (ne < 3) {
+        bad.add("Tide gate", s, "A regular schedule needs three control elements: " + std::to_string(ne));
+        // The elements tested next would be those of another gate or lie past the end of the array.
+        continue;
+      }
       if (!(g.ctrl(i0 + 2) > 0.0f))
-        refuse("Tide gate", s, "REG_OPEN_FREQUENCY must be above zero: " + std::to_string(g.ctrl(i0 + 2)));
+        bad.add("Tide gate", s, "REG_OPEN_FREQUENCY must be above zero: " + std::to_string(g.ctrl(i0 + 2)));
       if (!(g.ctrl(i0 + 3) >= 0.0f))
-        refuse("Tide gate", s, "REG_OPEN_DURATION must be zero or more: " + std::to_string(g.ctrl(i0 + 3)));
+        bad.add("Tide gate", s, "REG_OPEN_DURATION must be zero or more: " + std::to_string(g.ctrl(i0 + 3)));
     } else if (g.op_type(s) == GateOperation::kDesignated) {
       // Designated openings come in pairs with the duration second: with i0 = 3 and a last element
       // of 7, elements 5 and 7 are tested.
       for (int i = i0 + 2; i <= g.ctrl_start(s); i += 2)
         if (!(g.ctrl(i) >= 0.0f))
-          refuse("Tide gate", s, "DES_OPEN_DURATION must be zero or more: " + std::to_string(g.ctrl(i)));
-    }
-  }
-}
-
-void check_culverts(const StructCulvertRec& c) {
+          bad.add("Tide gate", s, "DES_OPEN_DURATION must be zero or more: " + std::to_string(g.ctrl(i)));
+    }
+  }
+}
+
+// The tests of one culvert do not build on each other, so each runs whatever the others found.
+void check_culverts(const StructCulvertRec& c, Refusals& bad) {
   for (int j = 1; j <= c.n; ++j) {
     if (c.type(j) != CulvertShape::kCircular && c.type(j) != CulvertShape::kBox)
-      refuse("Culvert", j,
-             "The culvert type must be 1 (circular) or 2 (box): " + std::to_string(static_cast<int>(c.type(j))));
+      bad.add("Culvert", j,
+              "The culvert type must be 1 (circular) or 2 (box): " + std::to_string(static_cast<int>(c.type(j))));
     if (!(c.height(j) > 0.0f) || !(c.width(j) > 0.0f))
-      refuse("Culvert", j, "The barrel width and height must be above zero: " + fmt_f(c.width(j), 10, 3) +
-                               fmt_f(c.height(j), 10, 3));
+      bad.add("Culvert", j, "The barrel width and height must be above zero: " + fmt_f(c.width(j), 10, 3) +
+                                fmt_f(c.height(j), 10, 3));
     // Each flow direction pairs the entry loss of one end with the exit loss of the other. At zero
     // length the friction term vanishes and culvert_discharge divides by that sum alone, so both
     // directions need a positive one: bay entry 0.5 with sea exit 1.0 does not help if the reverse
     // pair is zero.
     const bool no_loss = c.entry_loss_bay(j) + c.exit_loss_sea(j) <= 0.0f || c.entry_loss_sea(j) + c.exit_loss_bay(j) <= 0.0f;
     if (!(c.length(j) > 0.0f) && no_loss)
-      refuse("Culvert", j, "A culvert of zero length needs entry and exit losses: its discharge would be unbounded");
+      bad.add("Culvert", j, "A culvert of zero length needs entry and exit losses: its discharge would be unbounded");
   }
 }
 
@@ -213,10 +273,14 @@
       for (int e = s.rub.cell_start(m - 1) + 1; e <= s.rub.cell_start(m); ++e) s.work.stor(s.rub.cells(e)) = s.rub.porosity(m);
   }
 
-  check_sides(s.gate, "Tide gate");
-  check_sides(s.weir, "Weir");
-  check_schedules(s.gate);
-  check_culverts(s.culv);
+  // The checks share one report. It must come before the bed edits below, so that a refused set-up
+  // leaves the bed as the grid gave it.
+  Refusals bad;
+  check_sides(s.gate, "Tide gate", bad);
+  check_sides(s.weir, "Weir", bad);
+  check_schedules(s.gate, bad);
+  check_culverts(s.culv, bad);
+  bad.stop_if_any();
   // Weirs have no open state: every entry passes water whenever the levels say so.
   s.weir.open.fill(1);
 
